The conversion from pixels to points goes through whole twips, so a length just short of a point is rounded up to that point before the remainder is cut. The unit tests do not show this. Their pixel-to-point rows use only whole pixel columns and multiples of 3 points, where the rounding has no effect, and one comment suggests that other point values might not convert back cleanly. Please cover fractional pixel lengths on both sides of a whole point, positive and negative, and point values that are not multiples of 3, so that a change in rounding is noticed.

The pixel-to-point conversion has two steps. `toPoints(Pixels)` first calls `toTwips`, which multiplies by 15 and rounds to the nearest twip with halves away from zero, and then divides the twips by 20 and cuts towards zero. The result is therefore not always what multiplying by 0.75 and cutting would give, and the difference only appears when the pixel value has a fraction.

The present rows stay clear of that difference. `pointsOfColumn_data` declares its `column` as an `int`, and a whole pixel is exactly 15 twips, so the rounding step has nothing to do. The comment there even describes the conversion as 0.75 points per pixel followed by a cut, which is right for whole columns but leaves the twips out. `pointsAndPixels_data` keeps to multiples of 3 points, which are whole pixels too. If someone simplified the conversion to a direct multiplication by 0.75 and a cut, these rows would accept it.

Take 1.32 px. It is 19.8 twips, which rounds to 20 and gives 1 point. The direct route gives 0.99 points, which is cut to 0. The present rows hold no such value, so either answer would go unnoticed, whereas a row expecting 20 twips and 1 point settles it. On the other side, 1.29 px is 19.35 twips, which rounds to 19 and gives 0 points. Together the two rows show that the result depends on rounding to a twip and not on rounding to a point.

I want a separate data-driven test, `pointsOfPixels`, instead of fractional rows in `pointsOfColumn`. The latter takes an `int` because a column is a whole pixel, and making it a `double` would blur what it is about. The new test takes the pixels as a `double` and also carries the expected twips, so that a failure says whether the rounding or the cut went wrong. Both `QCOMPARE` calls compare `int` values, so no fuzzy comparison can hide a difference.

The other rows cover what remains of the rule. 2.65 px is 39.75 twips, so it becomes 40 twips and 2 points, while 2.6 px is 39 twips and stays at 1 point. 1.5 px is 22.5 twips, which rounds up to 23, but the cut still leaves 1 point, so rounding a twip upwards does not by itself add a point. 19.99 px reaches 300 twips and 15 points, which shows the same effect at a larger length. The values -1.32 and -1.29 mirror the first pair, because the rounding goes away from zero while the cut goes towards it, and a sign mistake in either step would show up there.

I keep the inputs away from the exact switching point. 1.3 px is nominally 19.5 twips, but 1.3 has no exact `double`, so that row would rest on how the product happens to round. 1.32 and 1.29 leave a clear margin on both sides. The one half-twip input, 1.5, is exactly representable, and so is its product with 15.

In `pointsAndPixels_data`, the comment justifies the multiples of 3 by saying that the conversion back then gives a whole number again. That reads as though 1 or 2 points would be a problem, and they are not: 1 point is 20 twips or 4/3 px, and 4/3 px rounds back to 20 twips and so to 1 point. I add rows for 1, 2 and -2 points and reword the comment to give the real reason. The expected pixels are written as `4 / 3.0` and `8 / 3.0`, because a shortened decimal would not pass the comparison of doubles.

The conversions themselves stay as they are, since this behaviour is deliberate: points and pixels go by way of twips because the control keeps its lengths in twips. What is missing is only the check. The comment in `pointsOfColumn_data` gains a sentence saying that whole pixels involve no rounding and that the fractions are tested in `pointsOfPixels`, and the new pair of slots has to be declared in the class so that QTest runs it.

@@ -33,6 +33,8 @@
     void columnOfPoints();
     void pointsOfColumn_data();
     void pointsOfColumn();
+    void pointsOfPixels_data();
+    void pointsOfPixels();
     void arithmetic();
 };
 
@@ -111,8 +113,12 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("pixels");
-    // A point is 4/3 of a pixel. Every row is a multiple of 3 points, so the conversion back in
-    // the test gives a whole number again.
+    // A point is 4/3 of a pixel, so only a multiple of 3 points is a whole number of pixels. The
+    // others convert back without loss as well, since pixels become points by way of the nearest
+    // twip: 4/3 px is 20 twips, which is 1 pt.
+    QTest::newRow("1 point") << 1 << 4 / 3.0;
+    QTest::newRow("2 points") << 2 << 8 / 3.0;
+    QTest::newRow("-2 points") << -2 << -8 / 3.0;
     QTest::newRow("15 points") << 15 << 20.0;
     QTest::newRow("18 points") << 18 << 24.0;
     QTest::newRow("an inch") << 72 << 96.0;
@@ -156,7 +162,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("points");
     // Pixels become points at 0.75 each and are cut towards zero: 41 px = 30.75 pt gives 30, and
-    // -41 px gives -30.
+    // -41 px gives -30. A whole pixel is exactly 15 twips, so nothing is rounded on the way;
+    // pointsOfPixels tests the fractions.
     QTest::newRow("41 px, 30.75 pt") << 41 << 30;
     QTest::newRow("19 px, 14.25 pt") << 19 << 14;
     QTest::newRow("4 px") << 4 << 3;
@@ -169,6 +176,34 @@
     QFETCH(int, column);
     QFETCH(int, points);
     QCOMPARE(toPoints(Pixels(column)).value(), points);
+}
+
+// A fraction of a pixel is first rounded to the nearest twip, and only then cut
+// to whole points.
+void TestUnits::pointsOfPixels_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("points");
+    // 1.32 px = 19.8 twips gives 20 and so 1 pt, though 1.32 × 0.75 is only 0.99. 1.29 px = 19.35
+    // twips gives 19, which is less than a point.
+    QTest::newRow("19.8 twips reach a point") << 1.32 << 20 << 1;
+    QTest::newRow("19.35 twips do not") << 1.29 << 19 << 0;
+    QTest::newRow("39.75 twips reach 2 points") << 2.65 << 40 << 2;
+    QTest::newRow("39 twips do not") << 2.6 << 39 << 1;
+    QTest::newRow("22.5 twips round up, then are cut") << 1.5 << 23 << 1;
+    QTest::newRow("299.85 twips reach 15 points") << 19.99 << 300 << 15;
+    QTest::newRow("-19.8 twips reach -1 point") << -1.32 << -20 << -1;
+    QTest::newRow("-19.35 twips do not") << -1.29 << -19 << 0;
+}
+
+void TestUnits::pointsOfPixels()
+{
+    QFETCH(double, pixels);
+    QFETCH(int, twips);
+    QFETCH(int, points);
+    QCOMPARE(toTwips(Pixels(pixels)).value(), twips);
+    QCOMPARE(toPoints(Pixels(pixels)).value(), points);
 }
 
 void TestUnits::arithmetic()
